The random key decoder tests always run the same streams: seeds, 20000 rounds and 5000 rounds are fixed in the source. Trying other input or a longer run means changing the code. A failure is also hard to use, since it gives at most a round number, and one check not even that.

Let BRASK_FUZZ_SEED and BRASK_FUZZ_ROUNDS set the seed and the number of rounds for both random tests. A value that cannot be used should fail the test. A failing round should show its stream, chunks, any pauses and how to repeat it. Without the variables, the streams must stay the same.

Both random tests carry their whole configuration as literals. The test that compares whole and split decoding builds its generator with 20240611 and counts to 20000, and the test with random pauses uses 7 and counts to 5000. That suits a plain run, because the same build sees the same input each time. It also means that repeated runs explore nothing new, and the only way to widen the search is to change the numbers and rebuild.

The second weakness shows when a round fails. The first test prints the fault and the round number, but not the bytes or the chunk lengths that produced it. In the pauses test the call to checkDecoderEvents prints no round at all. The last check reads the event with std::get, which throws if the event is not a key, so in that case the message streamed behind the check is lost as well.

I want both problems solved together, because a selectable seed is of little use if a failure does not say which seed and round it came from. So the run becomes a small value holding the seed and the rounds, each test passes its present numbers as defaults, and the failure text is made from that same value.

I read the two settings from the environment rather than from command line flags. Flags would need a main function of our own or some handling before the tests start, and that lies outside this file. An environment variable reaches the test through whatever runner starts it, and std::getenv is enough to read it. One pair of variables serves both tests, which keeps the interface small, and the test filter can still pick out one test.

The defaults must leave the input alone. The generator is still a std::mt19937 seeded with the same number, the stream is still drawn before the chunks, and in the pauses test each pause is still drawn after the feed for its chunk. Giving the chunks a name in each test does not change the order of the draws. An unset variable therefore yields the streams of today.

A bad value needs a clear answer. If a typing mistake quietly fell back to the default, someone could believe that a long run had taken place. Parsing therefore accepts only a complete decimal number that fits in 32 bits. With BRASK_FUZZ_ROUNDS set to 10k, std::from_chars reads 10 and stops at the k, so the text is rejected. The test then records a failure that names the variable and its text, and it carries on with the built-in count.

Zero needs separate treatment for the two settings. It is a perfectly good seed, but zero rounds would make a test pass without checking anything. The reader of a setting therefore takes a smallest allowed value, 0 for the seed and 1 for the rounds. A minus sign is rejected by the parser because the target type is unsigned, so a negative count cannot turn into a loop that never runs.

For the report, I want the stream in a form that can go straight into a C++ test. Hexadecimal escapes are tempting but ambiguous, because the compiler would read an escape followed by the letter a as one longer escape. Octal escapes with three digits always end after the third digit. Printable characters stay as they are, and a quote or a backslash gets a backslash in front. A stream with a zero byte still needs an explicit length when it is pasted into a std::string.

Take a failure in round 12 of the pauses test with the default seed. Today the final comparison would add only "round 12", and the event check would add nothing. With the new report the text starts with "round 12, again with BRASK_FUZZ_SEED=7 BRASK_FUZZ_ROUNDS=13", followed by the stream, the chunk lengths and the pauses in milliseconds. The count is 13 because rounds are numbered from 0, so thirteen rounds are needed to reach number 12.

Repeating a round means running the earlier rounds as well, since one generator runs through all of them. Seeding each round separately would allow a direct jump, but it would replace every default stream. I prefer to keep the existing input, and the printed stream already lets someone build a direct case without the generator.

The pauses matter in the second test because they decide whether a partial sequence expires before the next chunk. KeyDecoder::kEscapeTimeout is 25 ms and the gaps run from 0 to 40, so the same stream and chunks can decode differently. The loop therefore records each pause as it is drawn. It can stop before using all the chunks, when the stream has ended, so the report may list fewer pauses than chunks.

The report costs nothing in rounds that pass, apart from storing a few integers. GoogleTest evaluates the streamed message only when an assertion fails, so the escaping of a stream that can reach 2400 bytes does not happen in every round. In the pauses test a short lambda builds the text, because four assertions there need it.

In front of the final std::get I add an assertion that the last event is a KeyEvent. This loosens nothing: an event of another kind already fails the test through the exception. Now it fails as an ordinary assertion and keeps the report. The comparison with 0x2D78 stays, and the comment about the throw has to move to the new assertion.

The parsing and the report deserve small tests of their own, since otherwise a passing run without the variables would exercise neither. The parser test should pin both ends of the 32-bit range and reject an empty text, signs, a leading blank, trailing characters and the first number that is too large. The report test should cover the zero byte, a byte above 0x7F, the quote and the backslash, as well as the full text with its rounds count one above the round number.

@@ -1,12 +1,18 @@
 // Seeded random streams through the key decoder: raw bytes, streams built from pieces of real
 // sequences, truncated sequences, and random pauses that let the Esc timeout fire mid-sequence.
+// The random tests have fixed seeds and round counts. BRASK_FUZZ_SEED and BRASK_FUZZ_ROUNDS, both
+// decimal numbers, replace them for a longer run, for other streams or to repeat a failure.
 #include "key_decoder_fuzz.h"
 
 #include "screen/key_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace brask {
 namespace {
@@ -61,6 +67,76 @@
                                           "\x1b[?62c",
                                           "\x1b[?15u"};
 
+// The seed and the number of rounds of one random test.
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The whole text must be one decimal number that fits in 32 bits. A sign, a blank or anything
+// behind the digits makes it invalid.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a number from the environment. An unusable value fails the test, so that a mistyped
+// setting does not pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::optional<std::uint32_t> value = parseNumber(text);
+    if (value && *value >= least) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least
+                  << " to 4294967295";
+    return fallback;
+}
+
+// Zero is a valid seed, but zero rounds would pass without testing anything.
+FuzzRun fuzzRun(std::uint32_t seed, std::uint32_t rounds) {
+    return {setting("BRASK_FUZZ_SEED", seed, 0), setting("BRASK_FUZZ_ROUNDS", rounds, 1)};
+}
+
+// Writes bytes as a C++ string literal. The escapes are octal because three digits end one,
+// whereas a hexadecimal escape would also take in a following letter such as a.
+std::string asLiteral(std::string_view bytes) {
+    std::string s = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            s += '\\';
+            s += static_cast<char>('0' + (byte >> 6));
+            s += static_cast<char>('0' + ((byte >> 3) & 7));
+            s += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return s + "\"";
+}
+
+// What a failing round prints. Rounds count from 0, so repeating one takes one round more than
+// its number.
+std::string describeRound(const FuzzRun& run, std::uint32_t round, std::string_view stream,
+                          const std::vector<std::size_t>& chunks,
+                          const std::vector<int>& pauses = {}) {
+    std::ostringstream text;
+    text << "round " << round << ", again with BRASK_FUZZ_SEED=" << run.seed
+         << " BRASK_FUZZ_ROUNDS=" << round + 1 << "\nstream " << asLiteral(stream) << "\nchunks";
+    for (std::size_t c : chunks)
+        text << ' ' << c;
+    if (!pauses.empty()) text << "\npauses in ms";
+    for (int p : pauses)
+        text << ' ' << p;
+    return text.str();
+}
+
 // Draws a length of 1 to 200, counted in bytes for a raw stream but in pieces for a structured
 // one. The longest piece has 12 characters, so a structured stream can reach 2400 bytes.
 std::string randomStream(std::mt19937& rng, bool structured) {
@@ -90,15 +166,16 @@
 }
 
 TEST(KeyDecoderFuzz, RandomBytesWholeAndSplitAgree) {
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 20000; ++round) {
+    const FuzzRun run = fuzzRun(20240611, 20000);
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         // Even rounds use raw bytes, odd rounds use pieces. The stream is drawn in its own
-        // statement before the chunks, so the fixed seed gives the same input for a reported round
-        // number.
+        // statement before the chunks, so a seed gives the same input for a reported round number.
         std::string s = randomStream(rng, round % 2 == 1);
-        std::string fault = fuzzDecoderOnce(reinterpret_cast<const std::uint8_t*>(s.data()),
-                                            s.size(), randomChunks(rng));
-        ASSERT_EQ(fault, "") << "round " << round;
+        std::vector<std::size_t> chunks = randomChunks(rng);
+        std::string fault =
+            fuzzDecoderOnce(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), chunks);
+        ASSERT_EQ(fault, "") << describeRound(run, round, s, chunks);
     }
 }
 
@@ -122,9 +199,10 @@
 
 TEST(KeyDecoderFuzz, RandomPausesNeverLoseTheDecoder) {
     // Pauses beyond the Esc timeout cut sequences apart; afterwards a plain key still decodes.
-    std::mt19937 rng(7);
+    const FuzzRun run = fuzzRun(7, 5000);
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<int> gap(0, 40);
-    for (int round = 0; round < 5000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::string s = randomStream(rng, true);
         KeyDecoder d;
         std::vector<InputEvent> out;
@@ -133,26 +211,31 @@
         // The chunks may run out before the stream does, which leaves the decoder in the middle of
         // a sequence. The check on pos guards substr, which throws when the start lies past the
         // end; a length reaching past the end is simply cut.
-        for (std::size_t c : randomChunks(rng)) {
+        std::vector<std::size_t> chunks = randomChunks(rng);
+        std::vector<int> pauses;
+        auto report = [&] { return describeRound(run, round, s, chunks, pauses); };
+        for (std::size_t c : chunks) {
             if (pos >= s.size()) break;
             d.feed(std::string_view(s).substr(pos, c), now, out);
             pos += c;
-            now += std::chrono::milliseconds(gap(rng));
+            pauses.push_back(gap(rng));
+            now += std::chrono::milliseconds(pauses.back());
             // Time moves on before the expiry check, so a long enough gap ends a sequence that the
             // next chunk would have continued.
             d.expire(now, out);
         }
-        ASSERT_EQ(checkDecoderEvents(out), "");
+        ASSERT_EQ(checkDecoderEvents(out), "") << report();
         // The flush ends whatever the stream left half read, so the x cannot be taken as its
         // continuation. Clearing the list then leaves only events that come after it.
         d.flush(out);
         out.clear();
         d.feed("x", now + 2s, out);
         d.expire(now + 3s, out);
-        ASSERT_FALSE(out.empty()) << "round " << round;
-        // The low byte 0x78 is the character x and the high byte 0x2D its PC scan code. If the
-        // last event is not a key, std::get throws and the test fails.
-        ASSERT_EQ(std::get<KeyEvent>(out.back()).key, 0x2D78) << "round " << round;
+        ASSERT_FALSE(out.empty()) << report();
+        // On an event of another kind std::get would throw, and the report would be lost.
+        ASSERT_TRUE(std::holds_alternative<KeyEvent>(out.back())) << report();
+        // The low byte 0x78 is the character x and the high byte 0x2D its PC scan code.
+        ASSERT_EQ(std::get<KeyEvent>(out.back()).key, 0x2D78) << report();
     }
 }
 
@@ -181,5 +264,21 @@
     }
 }
 
+TEST(KeyDecoderFuzz, SettingsMustBeWholeDecimalNumbers) {
+    EXPECT_EQ(parseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(parseNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "10k", "0x10", "4294967296"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(KeyDecoderFuzz, FailingRoundsAreDescribedForRepeating) {
+    EXPECT_EQ(asLiteral(std::string("\x1b[1\0\xff\"\\a", 8)), R"("\033[1\000\377\"\\a")");
+    EXPECT_EQ(describeRound({7, 5000}, 12, "\x1b[A", {1, 2}, {30, 0}),
+              "round 12, again with BRASK_FUZZ_SEED=7 BRASK_FUZZ_ROUNDS=13\n"
+              "stream \"\\033[A\"\n"
+              "chunks 1 2\n"
+              "pauses in ms 30 0");
+}
+
 } // namespace
 } // namespace brask
